When a part of a document is kept as a jsoncpp tree, only whole numbers without a sign, up to 0x7FFFFFFF, are read cheaply. A negative number such as -5 or a short decimal such as 21.5 still costs a new reader each time, and there can be millions of them. Negative whole numbers of the same size and decimals with few places should be cheap too, with unchanged values and types.

NumberOf hands the whole text to program::ReadDecimal and returns a Json::Int if that succeeds. ReadDecimal accepts digits only, so a minus sign or a decimal point makes it return nothing. The code then sets up a Json::CharReaderBuilder and a new CharReader for that one number. The comment above the function says that a reader takes microseconds to make and that there can be millions of numbers. Measurements and coordinates are typically negative or fractional, so a long array of them gets no benefit from the short way.

I want to widen the short way and leave the reader in place for whatever it does not cover. Keeping one reader alive between calls would save its construction, but each number would still go through a full parse, and there would be state to look after. ReadDecimal already checks digits and bounds, so I can remove the sign, split the text at the point and call ReadDecimal for each part. An exponent fails that check in either part, so 5e3 and 1.5e3 still go to the reader.

The tree promises the numbers that jsoncpp makes of the text, so a decimal must be the same double, not merely a close one. The whole part is at most 0x7FFFFFFF, and I allow at most six places. The number multiplied by its power of ten is therefore below 2^53, where a double holds every integer exactly. The power of ten is exact as well, so the single division is the only rounding step and gives the nearest double. Adding the whole part to an already divided fraction would round twice and could differ in the last bit. The reader should also produce the nearest double, but that is library behaviour and deserves a direct comparison in a test.

For -5, ReadDecimal refuses the text today and a reader is built. With the change the sign is removed, the whole part is 5, and the result is the Json::Int -5. For 21.5 a reader is built today as well. With the change the parts are 21 and 5, the scale is 10, and 215 divided by 10 gives the double 21.5. The text 1.0 stays a double, because the presence of the point decides the type and not the value. The text -0 becomes the integer 0, while -0.0 keeps its sign because the negation is done on the double.

A test should compare value and type with what a CharReader gives for the same text. Useful inputs are -2147483647 and -2147483648, which lie on either side of the bound, 0.05 for the leading zero in the fraction, 2147483647.999999 for the largest product, and a decimal with seven places, which still needs the reader. The header needs no change, because the new function stays in the anonymous namespace; the only other additions are a constant for the number of places and the include of optional.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "device/program/decimal.h"
@@ -15,10 +16,45 @@
 constexpr std::size_t VALUE_BYTES = 112;
 constexpr std::size_t MAP_BYTES = 64;
 
+// With a whole part below 2^31 and this many places, a number times its power of ten is below 2^53.
+// A double holds that exactly, so a single division gives the nearest double, as a reader does.
+constexpr std::size_t MOST_PLACES = 6;
+
+// The number, if it is a short one without an exponent; else nothing.
+std::optional<Json::Value> ShortNumberOf(std::string_view digits) {
+  const bool isNegative = !digits.empty() && digits.front() == '-';
+  if (isNegative) {
+    digits.remove_prefix(1);
+  }
+  const std::size_t point = digits.find('.');
+  const auto whole = program::ReadDecimal(digits.substr(0, point), 0, 0x7FFFFFFF);
+  if (!whole) {
+    return std::nullopt;
+  }
+  if (point == std::string_view::npos) {
+    const auto number = static_cast<Json::Int>(*whole);
+    return Json::Value(isNegative ? -number : number);
+  }
+  const std::string_view places = digits.substr(point + 1);
+  if (places.size() > MOST_PLACES) {
+    return std::nullopt;
+  }
+  const auto fraction = program::ReadDecimal(places, 0, 999999);
+  if (!fraction) {
+    return std::nullopt;
+  }
+  double scale = 1;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    scale *= 10;
+  }
+  const double number = (*whole * scale + *fraction) / scale;
+  return Json::Value(isNegative ? -number : number);
+}
+
 // A reader takes microseconds to make, and there can be millions of numbers.
 Json::Value NumberOf(std::string_view digits) {
-  if (const auto number = program::ReadDecimal(digits, 0, 0x7FFFFFFF)) {
-    return Json::Value(static_cast<Json::Int>(*number));
+  if (auto number = ShortNumberOf(digits)) {
+    return std::move(*number);
   }
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
